The test fixture for a private program folder ignores failures while it prepares its folders. If the temporary folder, the data files or the working-copy folder cannot be made, set-up carries on with missing files or with paths at the file system's root, and tests fail later for unclear reasons. Set-up should stop at the failing step and say which one it was.

The `ProgramFolderFixture` constructor prepares several things on disk before it calls `TDM::create`, and it checks none of them. It discards the results of `copyMissingFiles`, `QFile::copy` and both `mkpath` calls, and it never asks whether `m_root` is valid. The only guarded step is `TDM::create`, which ends the program with `qFatal` when it gives no module. That guard probably catches a missing `datakeys.ini`, because the module reads its settings from the program folder. It is unlikely to notice an incomplete `BZ` folder or a missing folder for working copies.

The worst case is a temporary folder that cannot be created. `QTemporaryDir::filePath` then returns an empty string, so `program` is empty and the copies are aimed at `/BZ` and `/datakeys.ini`. `workingCopies` is empty too, so `UserDataPath` would become `/`. An ordinary user is probably refused the writes, but a test run as root in a container could really put files there. With the new check, the constructor stops before it builds any path and prints `test program folder:` followed by the error text of `m_root`. A second case is a disk that fills up while `BZ` is being copied. Today `copyMissingFiles` returns false, nobody looks at the result, and construction can go on to publish `DM` on a partial folder. A test that then takes a project template copy fails far from the cause. With the check, the run ends with `test program folder: cannot copy the data files to` and the full path of the `BZ` folder.

I use `qFatal` because the constructor already treats a failed `TDM::create` that way, with the same prefix. A constructor has no return value, and keeping the failure for `start()` to report would miss the tests that never call it and would blur what its false result means. `addQuotaLibraries` is different: it returns a bool that callers already check, so it needs nothing here. The four file steps share one small local helper that takes the result, the step in words and the path, so each message names its subject. The validity check stays separate, because there is no useful path to print and `errorString()` gives the system's reason.

The stricter checks should not reject a healthy set-up. `QFile::copy` refuses to overwrite an existing target, but the fixture's folder is new each time, so `datakeys.ini` cannot already be there. `mkpath` returns true for a folder that already exists. The order of the steps stays the same, so `AppPath` is still set before `TDM::create`. One thing still has to be checked: every build that runs these tests must supply the `BZ` folder, since its absence probably now ends the run at once.

`qFatal` aborts the process, so a test of this has to be a death test or a child process. The most useful case points `TMPDIR` at a folder that does not exist, constructs the fixture, and expects the process to end with the `test program folder:` prefix. The existing tests that construct the fixture already cover the successful path.

@@ -19,6 +19,18 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Ends the test program when a step of the fixture's set-up failed: a test on a half-made program
+// folder would fail later, in a place that does not show the cause.
+void requireSetup(bool done, const char *step, const QString &path)
+{
+    if (!done)
+        qFatal("test program folder: cannot %s %s", step, qUtf8Printable(path));
+}
+
+} // namespace
 
 // These passwords are fixed, so containers made by one test can be read by any other test.
 DataPasswords testPasswords()
@@ -49,16 +61,24 @@
 
 ProgramFolderFixture::ProgramFolderFixture()
 {
+    // Without a temporary folder filePath gives an empty string, and the paths made from it below
+    // would lie at the root of the file system.
+    if (!m_root.isValid())
+        qFatal("test program folder: %s", qUtf8Printable(m_root.errorString()));
     const QString program = m_root.filePath(QStringLiteral("program"));
-    copyMissingFiles(QStringLiteral(KOVA_PROGRAM_DIR "/BZ"), program + QStringLiteral("/BZ"));
-    QFile::copy(QStringLiteral(KOVA_PROGRAM_DIR "/datakeys.ini"), program + QStringLiteral("/datakeys.ini"));
-    QDir().mkpath(documentsPath());
+    const QString dataFiles = program + QStringLiteral("/BZ");
+    requireSetup(copyMissingFiles(QStringLiteral(KOVA_PROGRAM_DIR "/BZ"), dataFiles),
+                 "copy the data files to", dataFiles);
+    const QString settingsFile = program + QStringLiteral("/datakeys.ini");
+    requireSetup(QFile::copy(QStringLiteral(KOVA_PROGRAM_DIR "/datakeys.ini"), settingsFile),
+                 "copy the settings file to", settingsFile);
+    requireSetup(QDir().mkpath(documentsPath()), "create the folder", documentsPath());
     // AppPath must be set before TDM::create below, which is handed the same path.
     AppPath = appPath();
     // Working copies are made in the per-user folder, which start-up names and creates; until
     // then they go to a folder of the fixture's own, never to the folder the tests run in.
     const QString workingCopies = m_root.filePath(QStringLiteral("working-copies"));
-    QDir().mkpath(workingCopies);
+    requireSetup(QDir().mkpath(workingCopies), "create the folder", workingCopies);
     UserDataPath = workingCopies + QLatin1Char('/');
     QString error;
     m_dm = TDM::create(AppPath, &error);
